OstrelButton and OstrelSwitchButton do the same job in two separately written versions. Both repeat the set-up sequence. The test for a hovered or pressed state is spelled out four times, and the hover cross-fade and the exchange of hit flags each exist twice. A correction to one button can easily miss the other, and the two buttons sit together in the options dialog. We want one implementation of set-up and hover handling behind both buttons. Image order, alphas, scales, hit flags, listeners and returned error codes must stay exactly as they are.

The two buttons in this file are variations on one idea. Each makes a set of state images, lays a shadow behind them, cross-fades a resting image into a hover image and exchanges their hit flags. Today each class spells all of that out for itself. What really differs is small: the push button has a press blend, and the switch has a third image and a selection blend.

The clearest repetition is the condition that combines ButtonStateOver with ButtonStatePressed. It appears in both Update functions and in both OnChangeButtonState functions. If one of the four copies changes and the others do not, the picture and the hit area disagree about whether the button is hovered. That would be hard to spot by reading, because each copy looks correct on its own.

The set-up functions repeat as well. Both call BindButton, create their state layers, call UpdateLayersPos, add the shadow with gui::LayerModeNoHit and finish with OnChangeButtonState for the normal state. The switch then adds two things: the trap listener on its selected image, and a closing Update(0.0f). The order matters, since UpdateLayersPos has to run after the layers exist, so it is worth stating that order once.

I want the common parts to be file-local helpers in the anonymous namespace. The other obvious route is a common base class for the two buttons, but that changes their declared inheritance, which belongs to the header and affects everything that includes it. The helpers leave both classes with the same members and the same public functions, so the options dialog keeps calling InitOstrelButton, InitOstrelSwitchButton and SetSelected as it does now.

For set-up I describe each image with a small StateImage record holding the slot, the name and whether presses are trapped. InitImageButton walks a list of these records and does everything up to the resting hit flags. It is a template on the button type because the button combines several bases, and the calls it needs are spread over them. The list is a std::initializer_list, so the file includes that header explicitly.

The trap flag deserves an explanation. The switch could instead attach its trap listener after the shared helper returns. On success the result would be the same, but if a later image failed, the selected layer that already exists would be left without its trap. At present the listener is attached right after the selected layer is made, before the other two are attempted. Keeping the flag in the record preserves that order on failure paths too.

The null check on the created layer has to remain. An empty image name creates nothing in CreateControlLayer and still counts as success, so the pointer can be null after a call that returned 0. I declare that pointer inside the loop, starting at null for every image. One image therefore cannot be mistaken for the layer made in the previous iteration.

The resting and hover images always travel together, so I pass them as a HoverPair. BlendHover sets both alphas, and MoveHoverHit sets both hit flags. For the push button the pair is kNormal and kActive, and for the switch it is kUnselected and kHover. Naming the fields rest and hover makes the intended order plain where the pair is built. Either pointer may be null, because SetAlpha and SetHit already pass over a missing image.

BlendHover also takes a strength that multiplies both alphas. The switch passes 1.0f - mSelectValue, which is the factor it applies today, and the push button passes 1.0f. Multiplying a finite float by exactly one does not change it, so the push button's alphas stay identical rather than merely close. Keeping strength as an argument also leaves the helper ignorant of selection, which only the switch knows about.

Take a push button whose mOverValue is 0.95 after the step. Under the present code the active image gets alpha 0.95 and the normal image about 0.5, because FadeOutAtEnd has gone halfway down. Under the new code BlendHover computes 0.95 times 1 and about 0.5 times 1, so both values are the same. For a switch at the same hover value with mSelectValue at 0.5, both versions give 0.475 for the hover image and about 0.25 for the unselected one.

Hit flags need the same care. With ButtonStatePressed the push button currently clears the hit flag on kNormal and sets it on kActive, and with ButtonStateNormal it does the opposite. MoveHoverHit derives one boolean from IsHoverState and writes it to the hover image and its negation to the resting image, which gives the same results. A value outside the three known states must still leave both flags alone, so the helper returns early in that case instead of treating everything that is not hovered as normal.

Some parts stay in the classes on purpose. The press blend with its shrinking scale belongs only to the push button, and the selection blend, the selected image's alpha and the growing scale belong only to the switch. Forcing those into a common Update would need flags for each button and would hide the differences that matter. The MoveToVal calls also stay where they are, since each pairs a particular member with a particular speed.

The error contract is the part callers can observe most directly. The dialog checks the result of both set-up functions, so the first non-zero code must still come back unchanged and later steps must not run. InitImageButton returns immediately on each failure, and the switch returns that result before reaching its closing Update(0.0f). The final result of the push button's set-up is still whatever OnChangeButtonState returns.

A test should pin the equivalence for both classes. It should check the alphas at rest, at a partial hover and, for the switch, during a partial selection, together with the hit flags for all three states. For set-up it should make one image fail and check the returned code, that no shadow is added, and that an already created selected image carries its trap listener. An empty name for the selected image is also worth a case, since set-up must then continue without a layer to attach that listener to.

@@ -7,6 +7,8 @@
  */
 #include "td/screens/options/OstrelButton.h"
 
+#include <initializer_list>
+
 #include "gui/GameGUISettings.h"
 #include "layer/ImageLayer.h"
 #include "math/MathLib.h"
@@ -20,6 +22,22 @@
 constexpr float kPressShrink = 0.05f;
 constexpr float kHoverGrowth = 0.1f;
 
+// A state image to make in set-up: its slot, its name in the container, and whether presses on it
+// end there.
+struct StateImage
+{
+    unsigned slot;
+    const std::wstring& name;
+    bool trap;
+};
+
+// The image a button shows at rest and the one that covers it on hover. Either may be null.
+struct HoverPair
+{
+    layer::ImageLayer* rest;
+    layer::ImageLayer* hover;
+};
+
 float Ease(float t)
 {
     return 0.5f - 0.5f * math::Cos(math::PI * t);
@@ -44,6 +62,32 @@
 {
     if (layer != nullptr)
         layer->mHitEnabled = hit;
+}
+
+// A pressed button counts as hovered too.
+bool IsHoverState(widget::EButtonState state)
+{
+    return state == widget::ButtonStateOver || state == widget::ButtonStatePressed;
+}
+
+// Cross-fades the pair by the hover blend; strength dims both images alike.
+void BlendHover(const HoverPair& pair, float over, float strength)
+{
+    SetAlpha(pair.hover, over * strength);
+    // The rest image stays opaque until the hover one is nearly solid, so the background does not
+    // show through halfway. At 0.95 and full strength the hover image has alpha 0.95 and the rest
+    // one 0.5.
+    SetAlpha(pair.rest, FadeOutAtEnd(over) * strength);
+}
+
+// States other than over, pressed and normal leave the hit flags as they were.
+void MoveHoverHit(const HoverPair& pair, widget::EButtonState state)
+{
+    const bool hover = IsHoverState(state);
+    if (!hover && state != widget::ButtonStateNormal)
+        return;
+    SetHit(pair.rest, !hover);
+    SetHit(pair.hover, hover);
 }
 
 void SetUniformScale(layer::Layer& layer, float s)
@@ -68,6 +112,29 @@
                              false);
 }
 
+// The whole set-up both buttons share, up to the resting hit flags. The first non-zero code is
+// returned and ends the set-up; what was made until then stays with the button.
+template <class TButton>
+int InitImageButton(TButton& button, file::ImageContainer* container, std::initializer_list<StateImage> images,
+                    const std::wstring& shadowName)
+{
+    if (const int r = BindButton(button, container))
+        return r;
+    for (const StateImage& image : images) {
+        // Stays null when the name is empty.
+        layer::ImageLayer* made = nullptr;
+        if (const int r = button.CreateControlLayer(image.slot, image.name, made))
+            return r;
+        if (image.trap && made != nullptr)
+            made->mHitTestListener = button.GetTrapHitTestListener();
+    }
+    button.UpdateLayersPos();
+    if (const int r = button.AddBackLayer(shadowName, gui::LayerModeNoHit, nullptr, nullptr))
+        return r;
+    // No state change has happened yet, so the resting hit flags are set by a direct call.
+    return button.OnChangeButtonState(widget::ButtonStateNormal);
+}
+
 } // namespace
 
 OstrelButton::OstrelButton()
@@ -83,18 +150,8 @@
 int OstrelButton::InitOstrelButton(file::ImageContainer* container, const std::wstring& normalName,
                                    const std::wstring& activeName, const std::wstring& shadowName)
 {
-    if (const int r = BindButton(*this, container))
-        return r;
-    layer::ImageLayer* made = nullptr;
-    if (const int r = CreateControlLayer(kNormal, normalName, made))
-        return r;
-    if (const int r = CreateControlLayer(kActive, activeName, made))
-        return r;
-    UpdateLayersPos();
-    if (const int r = AddBackLayer(shadowName, gui::LayerModeNoHit, nullptr, nullptr))
-        return r;
-    // No state change has happened yet, so the resting hit flags are set by a direct call.
-    return OnChangeButtonState(widget::ButtonStateNormal);
+    return InitImageButton(*this, container,
+                           {{kNormal, normalName, false}, {kActive, activeName, false}}, shadowName);
 }
 
 const widget::WidgetTypeId& OstrelButton::GetTypeIdVirtual() const
@@ -107,28 +164,18 @@
 ZUResultEnum OstrelButton::Update(float dt)
 {
     const widget::EButtonState state = GetButtonState();
-    const bool over = state == widget::ButtonStateOver || state == widget::ButtonStatePressed;
+    const bool over = IsHoverState(state);
     math::MoveToVal(mOverValue, gui::GameGUISettings::ButtonOverSpeed * dt, over ? 1.0f : 0.0f);
     math::MoveToVal(mDownValue, gui::GameGUISettings::ButtonDownSpeed * dt,
                     state == widget::ButtonStatePressed ? 1.0f : 0.0f);
-    SetAlpha(mStateImages[kActive], mOverValue);
-    // The normal image stays opaque until the active one is nearly solid, so the background does
-    // not show through halfway. At 0.95 the active image has alpha 0.95 and the normal one 0.5.
-    SetAlpha(mStateImages[kNormal], FadeOutAtEnd(mOverValue));
+    BlendHover({mStateImages[kNormal], mStateImages[kActive]}, mOverValue, 1.0f);
     SetUniformScale(*this, 1.0f - kPressShrink * Ease(mDownValue));
     return 0;
 }
 
-// States other than over, pressed and normal leave the hit flags as they were.
 ZUResultEnum OstrelButton::OnChangeButtonState(widget::EButtonState state)
 {
-    if (state == widget::ButtonStateOver || state == widget::ButtonStatePressed) {
-        SetHit(mStateImages[kNormal], false);
-        SetHit(mStateImages[kActive], true);
-    } else if (state == widget::ButtonStateNormal) {
-        SetHit(mStateImages[kNormal], true);
-        SetHit(mStateImages[kActive], false);
-    }
+    MoveHoverHit({mStateImages[kNormal], mStateImages[kActive]}, state);
     return 0;
 }
 
@@ -144,22 +191,12 @@
                                                const std::wstring& hoverName, const std::wstring& selectedName,
                                                const std::wstring& shadowName)
 {
-    if (const int r = BindButton(*this, container))
-        return r;
-    layer::ImageLayer* made = nullptr;
-    if (const int r = CreateControlLayer(kSelected, selectedName, made))
-        return r;
     // Presses on the selected image end there.
-    if (made != nullptr)
-        made->mHitTestListener = GetTrapHitTestListener();
-    if (const int r = CreateControlLayer(kUnselected, unselectedName, made))
-        return r;
-    if (const int r = CreateControlLayer(kHover, hoverName, made))
-        return r;
-    UpdateLayersPos();
-    if (const int r = AddBackLayer(shadowName, gui::LayerModeNoHit, nullptr, nullptr))
-        return r;
-    if (const int r = OnChangeButtonState(widget::ButtonStateNormal))
+    if (const int r = InitImageButton(*this, container,
+                                      {{kSelected, selectedName, true},
+                                       {kUnselected, unselectedName, false},
+                                       {kHover, hoverName, false}},
+                                      shadowName))
         return r;
     // A zero time step leaves the blends at 0, which gives the unselected image alpha 1, the other
     // two 0, and scale 1.
@@ -186,15 +223,12 @@
 
 ZUResultEnum OstrelSwitchButton::Update(float dt)
 {
-    const widget::EButtonState state = GetButtonState();
-    const bool over = state == widget::ButtonStateOver || state == widget::ButtonStatePressed;
+    const bool over = IsHoverState(GetButtonState());
     math::MoveToVal(mOverValue, gui::GameGUISettings::ButtonOverSpeed * dt, over ? 1.0f : 0.0f);
     math::MoveToVal(mSelectValue, gui::GameGUISettings::ButtonDownSpeed * dt, mSelected ? 1.0f : 0.0f);
     // Selection dims both other images by the same factor. With mOverValue 1 and mSelectValue 0.25
     // the hover image has alpha 0.75, while the selected image is already at 1.
-    const float unselected = 1.0f - mSelectValue;
-    SetAlpha(mStateImages[kHover], mOverValue * unselected);
-    SetAlpha(mStateImages[kUnselected], FadeOutAtEnd(mOverValue) * unselected);
+    BlendHover({mStateImages[kUnselected], mStateImages[kHover]}, mOverValue, 1.0f - mSelectValue);
     // The selected image is opaque within the first tenth of the blend.
     SetAlpha(mStateImages[kSelected], mSelectValue < 0.1f ? 10.0f * mSelectValue : 1.0f);
     SetUniformScale(*this, 1.0f + kHoverGrowth * Ease(mOverValue));
@@ -204,12 +238,6 @@
 // The selected image's hit flag is not touched here; only the other two trade places.
 ZUResultEnum OstrelSwitchButton::OnChangeButtonState(widget::EButtonState state)
 {
-    if (state == widget::ButtonStateOver || state == widget::ButtonStatePressed) {
-        SetHit(mStateImages[kUnselected], false);
-        SetHit(mStateImages[kHover], true);
-    } else if (state == widget::ButtonStateNormal) {
-        SetHit(mStateImages[kUnselected], true);
-        SetHit(mStateImages[kHover], false);
-    }
-    return 0;
-}
+    MoveHoverHit({mStateImages[kUnselected], mStateImages[kHover]}, state);
+    return 0;
+}
